The link's read, span read and write calls take a directory only by its exact two-letter code. A caller that passes "sm", or " SM" with a stray blank, gets the same ending as for a directory the phone does not offer, and so does one that passes the phone's own name for a storage where that differs from our code. This misleads anyone naming a directory by hand. Please let these three calls understand such spellings. Codes that work today must reach the link unchanged, and a name that still means nothing must end as it does now.

The three request functions ATPBRead, ATPBReadSpan and ATPBWrite each decide on their own what to do with storageCode. Each one calls isKnownCode, hands the caller's text on as a QByteArray when the answer is yes, and hands on "??" when it is no. The comment in ATPBRead states the intent: "??" is a directory no phone has, so the request ends like one for a directory the phone does not offer.

The weakness is in what counts as known. isKnownCode passes the text to PhonebookSession::storageFor exactly as it arrived and treats an empty result as unknown. storageFor probably compares exact upper-case codes, which still has to be checked, but nothing on this side compensates for another spelling. A wrong letter case or a blank is therefore reported as a property of the phone, although the phone was never asked about the directory the caller meant.

The need is clearest for callers whose code does not come from a fixed table. The windows of the program take their codes from arrays such as g_apszReadCodes, so they are fine. The command-line tool passes code.constData() to ATPBWrite, and that text probably originates from what somebody typed.

There is a second spelling worth accepting. storageFor maps the program's directory code to the phone's storage, so the two names presumably differ for some directories; "OW" is a likely candidate. Somebody who knows the phone's own name, for example from its AT answers, should be able to use it. storageFor already holds that relation, so I can search it backwards over the seven codes that the public header documents, instead of writing a second table of storage names that could drift from the first.

I put the whole decision into one helper, directoryCode, which always returns something fit to hand to LinkService: a code that storageFor knows, or "??". The three request functions then just call it. The alternative is to widen isKnownCode alone, but that would be wrong, because the callers would still forward the original text: "sm" would be declared known and then travel on as "sm". The check and the conversion belong together. Making storageFor itself tolerant is another option, but it would change the session for everyone who uses it, while the spelling a caller hands over is a matter for these entry points.

The order inside directoryCode matters. The text is tried as given first, so every code accepted today is returned byte for byte. Only when that fails do I trim it and convert it to upper case, and try it as a code again. Only after that do I compare it with the storages. A program code therefore always wins over a storage name with the same letters, and no text that has a meaning today can acquire a different one.

Take "SM". Under the present lines isKnownCode accepts it and read receives "SM". Under the new lines the first test in directoryCode accepts it and read receives "SM" as well. Now take " sm". Assuming the exact comparison in storageFor, the present lines hand on "??", and the request ends as not available. Under the new lines the first test fails, trimming and upper-casing give "SM", the second test succeeds, and the link receives "SM".

For a storage name, suppose storageFor("OW") gives "ON". Today "ON" is not a code, so "??" is handed on. With the new lines "ON" fails both code tests, the search over kDirectoryCodes reaches "OW", and "OW" is what the link receives. The result is the program's code and not the storage name, because LinkService and the session behind it expect a directory code. If two codes ever shared one storage, the first in the array would be chosen, which should be harmless since both lead to the same storage.

Null and empty input need care. Today a null pointer is caught by the `code &&` test. QByteArray built from a null const char* is simply empty, and isKnownCode now rejects an empty array before asking storageFor. A text of blanks becomes empty after trimming and fails there too. The backward search cannot match an empty name as long as every listed code has a storage, but codeForStorage should not depend on that, so it returns an empty result for an empty name. All these inputs end at "??". So does "XX", unless storageFor gives it a meaning.

One consequence deserves attention: the tolerance covers writes too. An ATPBWrite with "sm" used to end as not available and leave the phone alone, whereas now it reaches the SIM directory. I think that is right, since upper-casing and trimming cannot turn one directory code into another, and a tool that could read "sm" but not write it would be odd. I deliberately do no looser matching, such as prefixes or similar letters, because a guess could write to the wrong directory.

The return value of the three calls stays 0 in every case, and index, first, last and the bounded texts are passed on as before. The comment about the unknown code moves to the helper, where the "??" now lives, and the comment at the top of the source gains a sentence on the accepted spellings.

A test should drive the public calls. A read with "sm" and one with " SM " should end with the same record count as one with "SM", and ATPBReadSpan and ATPBWrite deserve one such case each, because each makes its own call to the helper. For the storage names, a test can ask storageFor for the name of each documented code that the simulated phone offers and check that reading by that name gives the same records. Finally, a null code, an empty one and "XX" should all still end with PB_READ_NOT_AVAILABLE.

@@ -1,7 +1,9 @@
 /*
  * Provides the C-style entry points of the telephone link. Each request is handed to the
- * LinkService singleton and returns 0 at once, so its outcome arrives only as a posted event. Each
- * of the two event classes registers its type once, on first use. Error reports go to one
+ * LinkService singleton and returns 0 at once, so its outcome arrives only as a posted event. A
+ * directory may be named by its code in any letter case and with blanks around it, or by the
+ * phone's own name for the storage. Each of the two event classes registers its type once, on
+ * first use. Error reports go to one
  * process-wide handler that SetErrorReportHandler replaces, with a detail set for the length of
  * each report.
  */
@@ -38,6 +40,9 @@
 }
 
 namespace {
+// The program's directory codes, as Cellbus.h lists them for ATPBRead.
+constexpr const char* kDirectoryCodes[] = {"SM", "ME", "LD", "OW", "FD", "MC", "CD"};
+
 ErrorReportHandler& reportHandler()
 {
     // A function-local static, so the handler exists at the first report.
@@ -45,10 +50,38 @@
     return handler;
 }
 
-bool isKnownCode(const char* code)
+bool isKnownCode(const QByteArray& code)
 {
-    // A null code, and any code for which storageFor gives an empty result, count as unknown.
-    return code && !PhonebookSession::storageFor(QByteArray(code)).isEmpty();
+    // An empty code, and any code for which storageFor gives an empty result, count as unknown.
+    return !code.isEmpty() && !PhonebookSession::storageFor(code).isEmpty();
+}
+
+QByteArray codeForStorage(const QByteArray& storage)
+{
+    // storageFor read backwards: the directory code whose storage the phone calls by this name,
+    // empty when there is none.
+    if (storage.isEmpty()) return {};
+    for (const char* code : kDirectoryCodes) {
+        if (PhonebookSession::storageFor(QByteArray(code)) == storage) return QByteArray(code);
+    }
+    return {};
+}
+
+QByteArray directoryCode(const char* text)
+{
+    // The text as given goes first, so a code that is right already is handed on unchanged.
+    // A null text makes an empty array, which is no known code.
+    const QByteArray given(text);
+    if (isKnownCode(given)) return given;
+
+    // A code comes before a storage name: the same letters may stand for both.
+    const QByteArray tidy = given.trimmed().toUpper();
+    if (isKnownCode(tidy)) return tidy;
+    const QByteArray code = codeForStorage(tidy);
+    if (!code.isEmpty()) return code;
+
+    // An unknown code asks for a directory no phone has: it ends like one the phone does not offer.
+    return QByteArray("??");
 }
 
 QByteArray boundedText(const char* text, qsizetype limit)
@@ -63,15 +96,13 @@
 
 int ATPBRead(QObject* window, int message, const char* storageCode)
 {
-    // An unknown code asks for a directory no phone has: it ends like one the phone does not offer.
-    LinkService::instance().read(window, message, isKnownCode(storageCode) ? QByteArray(storageCode) : QByteArray("??"));
+    LinkService::instance().read(window, message, directoryCode(storageCode));
     return 0;
 }
 
 int ATPBReadSpan(QObject* window, int message, const char* storageCode, int first, int last)
 {
-    LinkService::instance().readSpan(window, message, isKnownCode(storageCode) ? QByteArray(storageCode) : QByteArray("??"),
-                                     first, last);
+    LinkService::instance().readSpan(window, message, directoryCode(storageCode), first, last);
     return 0;
 }
 
@@ -84,8 +115,8 @@
 {
     // name and number are each cut to this many bytes before they leave the caller's buffers.
     constexpr qsizetype kLongestText = 255;
-    LinkService::instance().write(window, message, isKnownCode(storageCode) ? QByteArray(storageCode) : QByteArray("??"),
-                                  index, boundedText(name, kLongestText), boundedText(number, kLongestText));
+    LinkService::instance().write(window, message, directoryCode(storageCode), index,
+                                  boundedText(name, kLongestText), boundedText(number, kLongestText));
     return 0;
 }
 
